The NDDO/CHARMM potential tests cannot tell one bead set from another. The Monte Carlo test holds both bead sets at the input geometry, and the PI-FEP test has a single bead. A potential that evaluates the wrong bead, or stores a result under the wrong one, would therefore pass. The gradient comparison also succeeds when the reference gradient is empty, and the primitive case looks only at the x components. Both tests should use two bead sets at different geometries, compare each with the model's own total there, and check complete gradients.

The tests compare the stored bead potentials and gradients with the model's own NDDO/MM total, which is a sound reference. The weakness is in the geometries. Args sets init_disp to 0.0, so Initialize leaves both bead sets of the Monte Carlo test at the input geometry, and the loop over b compares both of them with the same Ref().energy and the same Ref().gradient.

That makes a whole class of mistakes invisible. Suppose bead_potential evaluates bead 0 twice and writes the result into both slots. Today bead_pot[1] is expected to be Ref().energy * kKcal + 0.25, which is exactly what bead_pot[0] holds, so the test passes. The same is true if the two gradients are exchanged between the offsets 0 and N.

The PI-FEP test is weaker still, because it sets snap.num_beads to 1. Positions are stored atom by atom, with bead k of atom i at i P + k, while gradients are stored bead set by bead set, at k N + i. With P equal to 1 both formulas reduce to i, so a mix-up of the two layouts cannot show. With two beads and 192 atoms, bead 1 of atom 3 has its position at index 7 and its gradient at index 195.

There are two smaller holes in the checks themselves. ExpectGradient loops up to r.size(), the size of the reference gradient, and never asks how large that is. An empty reference would run no comparison at all and the test would report success. The buffer under test is also indexed without its size being checked first.

The other hole is in the primitive action, where no gradient is wanted. The test fills beads.grads with (1, 1, 1) so that a forgotten clear is noticed, but then it reads only the x component. An entry left at (0, 1, 1) satisfies the present check. Under the new lines the same entry fails on y and on z, which is what the fill value is there for.

The fix is to put bead set 1 somewhere else. I give Reference a flag that selects between the input geometry and one where two atoms are shifted, and MovedRef() holds the second result beside Ref(). In the shifted geometry, atom 1 moves by 0.05 Angstrom along x and atom 3 by 0.05 Angstrom against y. The QM region is atoms 1-3 in 1-based numbering, so index 1 belongs to it and index 3 is the first MM atom. Both sides of the QM/MM total therefore change.

I could raise init_disp instead and let the initialisation spread the beads. That would give different geometries, but they would come from the random-number generator, and the test would have to read them back and build a reference for each. A fixed displacement is easier to reason about and keeps the number of extra reference calculations at one. The reference stays independent as well: it calls CalcNDDOEnergyGrad and CalcNDDOMMEnergyGrad directly after UpdateMolCoordsAngstrom, without going through the bead arrays.

Unit conversion needs some care, because the comparisons use a tolerance of 1e-9. If I added a displacement in bohr to the beads and another one in Angstrom to the reference, a slightly different conversion constant in the test could consume that tolerance. So Reference keeps a copy of the whole-system molecule after the move, and the bead positions come from its own Bohr coordinates. No new conversion constant enters the test.

PlaceTwoBeads interleaves the two geometries atom by atom into beads.coords, and it fills beads.coords_angstrom with the same positions. The potentials probably derive the Angstrom list from coords on their own, since the PI-FEP test calls them today without setting it. Filling both keeps the two lists consistent in either case. In the Monte Carlo test this has to happen after Initialize, which sets up the bead arrays, and before the call of snap.bead_potential.

A second geometry only helps if its energy really is different. Both tests therefore start by asserting that the two reference totals differ by more than 1e-3 kcal/mol. With the factor 0.00159360145 that is about 1.6e-6 Hartree, more than a thousand times the 1e-9 tolerance. Stretching bonds by 0.05 Angstrom should change the total by far more than this. Having the assertion first also means that both references are computed before the model under test is built.

For PI-FEP, snap.num_beads becomes 2, and the energy and gradient buffers grow to two sets. I also set num_ring_coords to 3 N and num_bead_coords to 2 N, because the snapshot leaves its numbers unset and the exhausted trajectory probably stops the initialisation before it assigns them. The classical coordinates stay at the input geometry, so classical_energy is still compared with Ref(). The heavy set has no isotope exchange, so its positions equal the light ones, and each of its energies must equal the light energy of the same bead.

The checks then run per bead set. Set 0 is compared with Ref() and set 1 with MovedRef(), for the energies in both actions and for the light and heavy gradients with Takahashi-Imada. If a potential stores bead 0 under both indices, the new lines expect MovedRef().energy * kKcal in slot 1 and fail there, whereas the present lines accept it. For the primitive action, all 2 N entries of beads.grads must be zero in x, y and z.

ExpectGradient now receives the reference it compares with, and it first asserts that this reference has one gradient entry per atom of its molecule. It also asserts that the buffer reaches offset plus that many entries, so a short buffer gives a readable failure in place of a read past its end. I use a lower bound there because bead set 0 is legitimately followed by bead set 1 in the same list. The tolerance and the conversion factors keep their values.

What remains to be checked by running it is that the SCF converges at the shifted geometry as well as at the input one. A shift of 0.05 Angstrom is small enough that I expect no difficulty, and the existing assertion on snap.scf_converged stays in place. The cost is one more reference evaluation and one more bead evaluation per PI-FEP case, which seems a fair price for tests that can tell the two bead sets apart.

@@ -4,6 +4,8 @@
 // called directly at the same geometry, converted with the literal factors 0.00159360145
 // (kcal/mol to Hartree) and 0.0008432975702306675 (kcal/mol/Angstrom to Hartree/bohr). The link
 // refusal of the NDDO/MM total is switched off after the build, as the model's own tests do.
+// Bead set 0 lies at the input geometry and bead set 1 at one with a QM and an MM atom moved, so
+// that a bead set holding the total or the gradient of the other one fails.
 // Last, the masses of the ring polymers of an NDDO/CHARMM system under a cutoff.
 #include <gtest/gtest.h>
 
@@ -42,7 +44,7 @@
   PI::PIArgs args;
   args.action = action;
   args.num_beads = 2;
-  args.init_disp = 0.0;  // every bead set at the input geometry
+  args.init_disp = 0.0;  // Initialize leaves every bead set at the input geometry
   args.min_energy = -0.25;
   args.nddo_args.hamiltonian_name = "pm3";
   args.nddo_args.print_essentials = false;
@@ -65,17 +67,26 @@
   ~Model() { delete data; }
 };
 
-// The NDDO/MM total at the input geometry, straight from the model.
+// The NDDO/MM total straight from the model, at the input geometry or, with `moved`, at the one
+// with a hydrogen of the QM water and the oxygen of the first MM water displaced.
 struct Reference {
+  Molecule molecule;                      // the whole system where it was evaluated
   double energy = 0.0, nddo_only = 0.0;  // kcal/mol
   std::vector<Vec3D> gradient;            // kcal/mol/Angstrom
-  Reference() {
+  explicit Reference(bool moved) {
     Model m(1);
     tarnu_test::CaptureStdout([&] {
+      if (moved) {
+        std::vector<Vec3D> coords = m.data->mol_all.GetCRTcoordsAngstrom();
+        coords[1].x += 0.05;
+        coords[3].y -= 0.05;
+        m.data->UpdateMolCoordsAngstrom(coords, false);
+      }
       NDDO nddo;
       m.data->CalcNDDOEnergyGrad(nddo, Args(1).nddo_args);
       m.data->CalcNDDOMMEnergyGrad();
     });
+    molecule = m.data->mol_all;
     energy = m.data->nddomm_energy;
     nddo_only = m.data->nddo_results.energy;
     gradient = m.data->nddomm_gradient;
@@ -83,15 +94,40 @@
 };
 
 const Reference& Ref() {
-  static const Reference ref;
+  static const Reference ref(false);
   return ref;
+}
+
+const Reference& MovedRef() {
+  static const Reference ref(true);
+  return ref;
+}
+
+// Two geometries as the beads 0 and 1 of every atom, atom by atom.
+std::vector<Vec3D> Interleave(const std::vector<Vec3D>& bead0, const std::vector<Vec3D>& bead1) {
+  std::vector<Vec3D> out;
+  for (size_t i = 0; i < bead0.size(); ++i) {
+    out.push_back(bead0[i]);
+    out.push_back(bead1[i]);
+  }
+  return out;
+}
+
+// Bead set 0 at the geometry of Ref(), bead set 1 at that of MovedRef().
+void PlaceTwoBeads(PI::PIBeads& beads) {
+  const Molecule& a = Ref().molecule;
+  const Molecule& b = MovedRef().molecule;
+  beads.coords = Interleave(a.GetCRTcoordsBohr(), b.GetCRTcoordsBohr());
+  beads.coords_angstrom = Interleave(a.GetCRTcoordsAngstrom(), b.GetCRTcoordsAngstrom());
 }
 
 constexpr double kKcal = 0.00159360145;
 constexpr double kKcalPerAngstrom = 0.0008432975702306675;
 
-void ExpectGradient(const std::vector<Vec3D>& g, int offset, const char* what) {
-  const std::vector<Vec3D>& r = Ref().gradient;
+void ExpectGradient(const std::vector<Vec3D>& g, const Reference& ref, int offset, const std::string& what) {
+  const std::vector<Vec3D>& r = ref.gradient;
+  ASSERT_EQ(static_cast<int>(r.size()), ref.molecule.GetNumAtoms()) << what;
+  ASSERT_GE(g.size(), offset + r.size()) << what;
   for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_NEAR(g[offset + i].x, r[i].x * kKcalPerAngstrom, 1e-9) << what << " atom " << i;
     EXPECT_NEAR(g[offset + i].y, r[i].y * kKcalPerAngstrom, 1e-9) << what << " atom " << i;
@@ -102,12 +138,15 @@
 TEST(NDDOMMPotential, MonteCarloBeadsHoldTheTotalRelativeToTheMinimumEnergy) {
   // The MM waters make the total differ from the NDDO energy by far more than the tolerance.
   ASSERT_GT(std::fabs(Ref().energy - Ref().nddo_only), 1.0);
+  // So does the displacement of bead set 1.
+  ASSERT_GT(std::fabs(MovedRef().energy - Ref().energy), 1e-3);
   Model m(1);
   PI::PIArgs args = Args(0);
   PI::PISnapshot snap;
   PI::PIBeads beads;
   tarnu_test::CaptureStdout([&] {
     PI().Initialize(args, *m.data, snap, beads);
+    PlaceTwoBeads(beads);
     snap.bead_potential(args, *m.data, snap, beads, 0, 0, true);
   });
   ASSERT_TRUE(snap.scf_converged);
@@ -118,8 +157,9 @@
   EXPECT_NEAR(snap.masses[3] / 1822.888481, 15.9994, 1e-9);
   EXPECT_NEAR(snap.masses[1] / 1822.888481, 1.00784, 1e-9);
   for (int b = 0; b < 2; ++b) {
-    EXPECT_NEAR(beads.bead_pot[b], Ref().energy * kKcal + 0.25, 1e-9) << "bead set " << b;
-    ExpectGradient(beads.grads, b * N, b == 0 ? "bead set 0" : "bead set 1");
+    const Reference& ref = b == 0 ? Ref() : MovedRef();
+    EXPECT_NEAR(beads.bead_pot[b], ref.energy * kKcal + 0.25, 1e-9) << "bead set " << b;
+    ExpectGradient(beads.grads, ref, b * N, "bead set " + std::to_string(b));
   }
 }
 
@@ -133,6 +173,7 @@
 class NDDOMMPotentialFEP : public ::testing::TestWithParam<FEPCase> {};
 
 TEST_P(NDDOMMPotentialFEP, ClassicalAndBeadSetsHoldTheTotal) {
+  ASSERT_GT(std::fabs(MovedRef().energy - Ref().energy), 1e-3);
   const int action = GetParam().action;
   Model m(action == 0 ? 0 : 1);
   PI::PIArgs args = Args(action);
@@ -148,26 +189,38 @@
   ASSERT_TRUE(at_end);
   const int N = m.data->mol_all.GetNumAtoms();
   snap.num_atoms = N;
-  snap.num_beads = 1;
+  snap.num_beads = 2;
+  snap.num_ring_coords = 3 * N;
+  snap.num_bead_coords = 2 * N;
   snap.classical_coords = m.data->mol_all.GetCRTcoordsBohr();
-  beads.coords = beads.coords_iso = snap.classical_coords;
-  beads.bead_pot.assign(1, 0.0);
-  beads.bead_pot_iso.assign(1, 0.0);
-  beads.grads.assign(N, Vec3D(1.0, 1.0, 1.0));
-  beads.grads_iso.assign(N, Vec3D());
+  PlaceTwoBeads(beads);
+  beads.coords_iso = beads.coords;
+  beads.bead_pot.assign(2, 0.0);
+  beads.bead_pot_iso.assign(2, 0.0);
+  beads.grads.assign(2 * N, Vec3D(1.0, 1.0, 1.0));
+  beads.grads_iso.assign(2 * N, Vec3D());
   tarnu_test::CaptureStdout([&] {
     snap.classical_potential(args, *m.data, snap);
     snap.bead_potential_fep(args, *m.data, snap, beads, 0, 0, true);
   });
   ASSERT_TRUE(snap.scf_converged);
   EXPECT_NEAR(snap.classical_energy, Ref().energy * kKcal, 1e-9);
-  EXPECT_NEAR(beads.bead_pot[0], Ref().energy * kKcal, 1e-9);
-  EXPECT_EQ(beads.bead_pot_iso[0], beads.bead_pot[0]);
+  for (int b = 0; b < 2; ++b) {
+    const Reference& ref = b == 0 ? Ref() : MovedRef();
+    const std::string label = "bead set " + std::to_string(b);
+    EXPECT_NEAR(beads.bead_pot[b], ref.energy * kKcal, 1e-9) << label;
+    EXPECT_EQ(beads.bead_pot_iso[b], beads.bead_pot[b]) << label;
+    if (action != 0) {
+      ExpectGradient(beads.grads, ref, b * N, "light " + label);
+      ExpectGradient(beads.grads_iso, ref, b * N, "heavy " + label);
+    }
+  }
   if (action == 0) {
-    for (int i = 0; i < N; ++i) EXPECT_EQ(beads.grads[i].x, 0.0) << "atom " << i;
-  } else {
-    ExpectGradient(beads.grads, 0, "light set");
-    ExpectGradient(beads.grads_iso, 0, "heavy set");
+    for (int i = 0; i < 2 * N; ++i) {
+      EXPECT_EQ(beads.grads[i].x, 0.0) << "bead set " << i / N << " atom " << i % N;
+      EXPECT_EQ(beads.grads[i].y, 0.0) << "bead set " << i / N << " atom " << i % N;
+      EXPECT_EQ(beads.grads[i].z, 0.0) << "bead set " << i / N << " atom " << i % N;
+    }
   }
 }
 
